Building a whole output with merging on reserves memory as if every character still had its own element or code. For a long text whose colours rarely change, the first buffer is many times larger than the output, and on a system that commits memory up front the allocation can fail for an output that would fit easily. The starting reservation of a large merged output should reflect how often its colour really changes, and should never exceed what is asked for now. The bytes written, small outputs, unmerged outputs and outputs written to a sink must stay as they are.

Write picks the size of the first buffer before any encoder runs. Today that size, whole, is the wrapper bound, three bytes per UTF-16 unit of the text, BytesPerCharacter for every entry of the colour sequence, and the caller's room and suffix. The last factor is the problem, because it assumes that every entry gets its own element or code. With Options.Merge set, neighbouring characters of one colour share one, so the fixed bytes occur once per run and not once per entry.

A text of 10,000,000 ASCII characters in 10,000,000 entries, with the font name Arial and all four colours equal, shows the gap. As McJson, whose BytesPerCharacter is 64, the present expression gives 542 + 30,000,000 + 640,000,000 = 670,000,542 bytes. The sequence has a single colour, so the merged output needs the fixed bytes of one run, and the rest is the text itself. The reservation is therefore mostly space that nothing is ever written to. The writer cuts the array to the written length at the end, but cutting a QByteArray keeps its allocation, so whoever holds the result holds that reservation too.

What the estimate lacks is the number of colour changes. I considered deriving it from the blend type and the distance between the colours, but that would repeat the gradient's arithmetic here and would go wrong as soon as a blend type or a blend space behaves differently. Simply dropping the per-entry part under merging is no better. A sequence that alternates between two gradients changes colour at nearly every character, so its buffer would start far too small and be regrown several times. Counting the runs from the colours themselves is right for both kinds of sequence.

The helpers of the writer already offer what the count needs. ForEachBlock hands out the colours in consecutive blocks, and SameColors skips over equal ones quickly. The new ColorRunCount adds one for each stretch of equal colours, so a sequence A A B B B A gives 3. The one trap is a run that crosses from one block into the next. For every block after the first, the function therefore skips the leading entries that still have the current colour before it counts anything new.

The count can differ from what an encoder really writes. A space takes the colour of the run before it, which can only join runs, so there the count is too high and harmless. A format may also end a run after a particular character, which yields more runs than counted. That case is safe as well, because this remains an estimate and the writer grows its buffer when room runs out. No encoder has to learn about the new number.

Three bytes per unit is too tight for the text once the per-entry part shrinks. Until now that large part also covered escapes, and before a run is written, room is asked for at the worst case of its text. With only three bytes per unit, one long run could force the buffer to grow at once. The merged estimate therefore uses kMaxBytesPerUnit, which is 6. The example above then asks for 542 + 60,000,000 + 64 = 60,000,606 bytes, less than a tenth of the present figure.

That more generous text part could exceed the old estimate when nothing merges. With 10,000,000 entries as MiniMessage, at 9 bytes each, and a new colour at every entry, the merged formula gives 150,000,542 bytes while the present one gives 120,000,542. Taking std::min of the two keeps the present figure there, so no output reserves more than it does today.

Counting costs one more pass over the colours, so it should happen only where it can pay. With a sink the buffer is already limited to about kSinkChunk, and Write asks for no count in that case. Without merging there is nothing to count. For small outputs the excess is unimportant, so the count starts only when the fixed bytes of all entries exceed one mebibyte. The 1000 characters as Font come to 29000 fixed bytes, and they still ask for 32542 bytes with merging on or off. The css row has 0 bytes per character and never reaches the threshold. A large alternating output does pay for a pass that changes nothing, which I accept for the simpler code.

Callers see the same bytes from the same calls. The clipboard code in the app and the HTML fragment take whole arrays from BuildOutput, so they are the ones that gain. The large-page advice now covers the smaller buffer, which is only a hint about memory. The estimate moves into a function of its own, SizeEstimate, so Write stays readable, and std::min gets its own include of algorithm, since the file used it without one.

A test should build a long single-colour text with merging on and check that the capacity of the returned array stays well below BytesPerCharacter times the number of entries. It should also compare that array with the joined pieces of WriteOutput for every row, once with a single colour and once with an alternating blend type. A text of more than 1024 characters matters here, because only then does a run cross from one block of colours into the next.

@@ -6,7 +6,9 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #ifdef __linux__
@@ -48,6 +50,51 @@
 // The output at whole, or in pieces of about this size when written to a sink.
 constexpr qsizetype kSinkChunk = 256 * 1024;
 
+// With merging on, the runs are counted once the fixed bytes of all entries would pass this size;
+// below it the room saved is not worth another walk over the colours.
+constexpr qsizetype kCountRunsAbove = 1024 * 1024;
+
+// How many runs of one colour the colour sequence falls into: A A B B B A has 3. Spaces, which
+// take the colour of the run before them, can only make the written runs fewer; a format that
+// ends a run after some character can write more.
+qsizetype ColorRunCount(const TOutputDescription &description)
+{
+    qsizetype runs = 0;
+    TColor current = 0;
+    ForEachBlock(description, [&](const TColor *colors, std::size_t n, qsizetype index, auto) {
+        const TColor *at = colors;
+        const TColor *end = colors + n;
+        // The last run of the block before may go on in this one, and is counted already.
+        if (index > 0)
+            at += SameColors(at, end, current);
+        while (at != end) {
+            current = *at;
+            ++runs;
+            at += SameColors(at, end, current);
+        }
+    });
+    return runs;
+}
+
+// An estimate of the whole size; where the output takes more, the writer grows. With countRuns, a
+// large merged output is estimated from its runs instead of its entries.
+qsizetype SizeEstimate(const TOutputDescription &description, const TFormatRow &row, bool countRuns)
+{
+    const qsizetype wrappers = WrapperBound(description);
+    const qsizetype units = description.Text.size();
+    const qsizetype fixed = row.BytesPerCharacter * description.Entries();
+    // Three bytes a UTF-16 unit covers plain UTF-8. With the font name Arial, 1000 ASCII characters
+    // in 1000 entries as Font ask for 542 + 3000 + 29000 = 32542 bytes.
+    const qsizetype unmerged = wrappers + 3 * units + fixed;
+    if (!countRuns || !description.Options.Merge || fixed <= kCountRunsAbove)
+        return unmerged;
+    // Few runs leave little slack for escapes, so the text gets its full bound here. Where hardly
+    // anything merges that would be the larger sum, and the unmerged one holds.
+    const qsizetype merged
+        = wrappers + kMaxBytesPerUnit * units + row.BytesPerCharacter * ColorRunCount(description);
+    return std::min(unmerged, merged);
+}
+
 // The output, whole or handed to sink; a whole output comes after `room` bytes left unset and
 // before suffix.
 QByteArray Write(const TOutputDescription &description, TOutputFormat format, const OutputSink *sink,
@@ -55,11 +102,8 @@
 {
     const TFormatRow &row = FormatRow(format);
     const qsizetype wrappers = WrapperBound(description);
-    // An estimate of the whole size: three bytes a UTF-16 unit covers plain UTF-8, and where
-    // escapes take more the writer grows. With the font name Arial, 1000 ASCII characters in 1000
-    // entries as Font ask for 542 + 3000 + 29000 = 32542 bytes.
-    const qsizetype whole = WrapperBound(description) + 3 * description.Text.size()
-        + row.BytesPerCharacter * description.Entries() + room + suffix.size();
+    // The runs are counted only for a whole output: with a sink the buffer is small anyway.
+    const qsizetype whole = SizeEstimate(description, row, !sink) + room + suffix.size();
     // With a sink the buffer stops near kSinkChunk, as Room empties it into the sink when it runs
     // out; a short output gets its smaller estimate.
     TWriter writer(sink ? std::min(whole, wrappers + kSinkChunk) : whole, sink);
